The tests for dropped and pasted files answer Yes to every question about replacing a file the document already has, and they never check that the question was asked. A program that overwrote the zip's own file without asking would therefore pass. Please also cover No, Yes to All and No to All, with two name clashes and one new file in the same drop. The saved zip should hold the file the user chose, and the new file should arrive either way. An answer for all should apply to its own drop and not to the next.

`Bring` is the one way these tests bring files into the document, and its dialog responder does a single thing: when the dialog is a `CFileExistsDlg`, it clicks `IDC_ANSWER_YES`. The choice is fixed inside the lambda, so no test can decline a replacement. The promise that the user decides what gets replaced is therefore only exercised in one direction.

The second weakness is quieter. The responder only reacts to a dialog that opens, and nothing records whether one did. Suppose the program silently replaced the zip's `k.bin` on a drop. The first test would still read the dropped bytes back through `Saved("k.bin")` and pass, although the user was never consulted.

I want `Bring` to take the answer as a parameter and to count the questions. Giving the parameter the default `IDC_ANSWER_YES` leaves the existing calls meaning what they mean today. The count goes into a fixture member, `questionsAsked`, which `Bring` sets to zero at its start, so it always describes the latest drop or paste and no test has to clear it.

The alternative is to let each new test install its own responder with `SetDialogResponder`. That does not work well here, because `Bring` installs its own responder first thing and would overwrite whatever the test had set. Splitting the responder out of `Bring` would mean that every caller repeats the cast and the click. A parameter is smaller and keeps the knowledge of the dialog in one place.

With the count available, the table-driven test of the disk files' fate gains one check. It brings `k.bin` and a folder named `dir`. Only `k.bin` has a namesake among the two files that `OpenUsersZip` puts in the zip, so exactly one question is right. In the silent-overwrite example, the present lines accept the result, while the new check sees 0 where it wants 1 and fails.

The main new test makes both of the zip's files clash: it brings a `k.bin`, a `keep.txt` and an `added.txt` that has no namesake. Two clashes are needed because with only one, No and No to All look the same. With two, Yes and No have to lead to two questions each, and the answers for all to one question each. The rows of the table carry that expected count next to the answer.

Take the row with `IDC_ANSWER_NO`, pasted as a copy. The present `Bring` cannot express it: it would click Yes twice, and the zip would end up with the 5000 dropped bytes under `k.bin`. With the new parameter it clicks No twice, `questionsAsked` is 2, and the saved `k.bin` has to read `the zip's own k.bin` while `keep.txt` still reads `kept`. In the row with `IDC_ANSWER_YES_ALL`, one click has to be enough for both files to be the dropped ones.

I put `added.txt` last in the list on purpose. Declining a file must not end the whole drop, and a file that comes after both refusals shows that best. It also makes the document modified in every row, so the check for the asterisk in the window title holds for the refusing answers too, and Ctrl+S has something to write.

The file is about ownership, so the new rows keep to that theme: the disk folder is deleted after the files are brought in and before Ctrl+S. Where the answer is Yes, the saved bytes can then only come from what the document kept. Where it is No, they can only come from the zip. I also look at the size of the `k.bin` entry in the tree before saving, so that a wrong choice is seen in the open document and not only in the written file.

The second new test is about how long an answer for all lasts. `core/services.h` describes `g_overwriteMode` as the remembered answer of the running extraction or copy, so a later drop should ask afresh. The test refuses all in one drop, accepts all in a paste of the same files, and then answers No in a third drop, all in one open document. The counts have to be 1, 1 and 2. If the first No to All lingered, the second count would be 0 and the files would never be replaced.

The third drop in that test covers one more situation: the file that would be replaced is itself one that was pasted and not saved yet. I write the disk files again in place beforehand, with different contents, and then decline them. The saved zip has to hold the earlier bytes, which by then exist nowhere on disk outside the program's own copy. This joins the refusal with the rule that later disk changes do not reach the save.

There are limits to what I expect. I leave Cancel out, because whether files accepted before a Cancel stay in the document is not something I can settle from the dialog's interface, and a guess would be a poor check. I also do not count work-folder files in the new tests, since when the copy of a declined or replaced file is released still has to be checked. In the test with the oversized `k.bin`, I add no count either, because the copy might fail before or after the question.

The contents of the zip's two files are typed out as literals where the zip is made and again where it is checked. The new cases compare against them in several more places, and in the table test they choose between the zip's bytes and the dropped ones. I therefore give them names in the fixture, `kZipsK` and `kZipsKeep`, and use those in the older checks as well. The values are the same, so those checks compare exactly what they compare now.

Finally, the comments have to follow. The one on `Bring` says that the question is answered Yes, which stops being the whole truth, and the opening comment of the file only speaks of a file the user let the drop replace. It should also say what is written when the user declines. Everything the tests call beyond their own fixture is already used here or declared in the headers included, and the four answer ids come from `file_exists_dialog.h`, so no new include is needed.

@@ -1,7 +1,8 @@
 // Files dropped on the window or pasted with Ctrl+V (as a file manager copies or cuts them) are
 // the document's own from the moment they are added: the disk files may then go, be written
 // again in place or be replaced, and Ctrl+S still writes what was dropped, over a file of the
-// same name the user let it replace. 7z reads the saved file back. A file the document cannot
+// same name the user let it replace; where the user declines, the document's own file is written
+// and the rest of the drop still arrives. 7z reads the saved file back. A file the document cannot
 // keep a copy of (its copy fails part way) is named with the reason and not added; the
 // document's own file of that name stays, and the rest of the drop still arrives.
 #include <signal.h>
@@ -36,8 +37,8 @@
   void OpenUsersZip() {
     const fs::path tree = dir.path() / "user";
     fs::create_directories(tree);
-    testsupport::WriteFileBytes(tree / "k.bin", "the zip's own k.bin\n");
-    testsupport::WriteFileBytes(tree / "keep.txt", "kept\n");
+    testsupport::WriteFileBytes(tree / "k.bin", kZipsK);
+    testsupport::WriteFileBytes(tree / "keep.txt", kZipsKeep);
     zip = dir.path() / "user.zip";
     fs::remove(zip);
     ASSERT_EQ(RunTool({"7z", "a", "-tzip", zip.string(), (tree / "k.bin").string(), (tree / "keep.txt").string()}).exitCode, 0);
@@ -51,11 +52,14 @@
   }
 
   // Dropped on the list's background, or copied or cut in a file manager (its GNOME form) and
-  // pasted there with Ctrl+V; the question about the zip's own k.bin answered Yes.
-  void Bring(const std::vector<fs::path>& paths, const std::string& how) {
-    SetDialogResponder([](QDialog* dialog) {
+  // pasted there with Ctrl+V; each question about a file the document has already is counted and
+  // answered with the button `answer`.
+  void Bring(const std::vector<fs::path>& paths, const std::string& how, int answer = IDC_ANSWER_YES) {
+    questionsAsked = 0;
+    SetDialogResponder([this, answer](QDialog* dialog) {
       if (qobject_cast<CFileExistsDlg*>(dialog) != nullptr) {
-        EXPECT_TRUE(ClickCtrl(dialog, IDC_ANSWER_YES));
+        ++questionsAsked;
+        EXPECT_TRUE(ClickCtrl(dialog, answer)) << "answer " << answer << " cannot be clicked";
       }
     });
     const QPoint background(8, ListView()->viewport()->height() - 4);
@@ -91,7 +95,13 @@
     return files;
   }
 
+  // What the user's zip holds before anything is dropped on it.
+  static inline const std::string kZipsK = "the zip's own k.bin\n";
+  static inline const std::string kZipsKeep = "kept\n";
+
   fs::path zip;
+  // Overwrite questions the latest Bring() met.
+  int questionsAsked = 0;
 };
 
 // A file over the zip's own k.bin and a folder with a file in it, dropped or pasted; then what a
@@ -118,6 +128,7 @@
     testsupport::WriteFileBytes(disk / "dir" / "inner.txt", inner);
     const size_t filesBefore = WorkFolderFiles();
     Bring({disk / "k.bin", disk / "dir"}, c.how);
+    EXPECT_EQ(questionsAsked, 1) << "only the zip's own k.bin is in the way";
     ASSERT_TRUE(frame->windowTitle().endsWith(QLatin1Char('*'))) << "nothing was added";
 
     std::error_code ignored;
@@ -141,9 +152,84 @@
     EXPECT_FALSE(frame->windowTitle().endsWith(QLatin1Char('*')));
     EXPECT_EQ(Saved("k.bin"), file);
     EXPECT_EQ(Saved("dir/inner.txt"), inner);
-    EXPECT_EQ(Saved("keep.txt"), "kept\n");
+    EXPECT_EQ(Saved("keep.txt"), kZipsKeep);
     EXPECT_EQ(WorkFolderFiles(), filesBefore) << "the copies outlived the document that held them";
   }
+}
+
+// Files over both of the zip's own and a new one after them, dropped or pasted: Yes and No are
+// asked for each file, the answers for all once. The saved file holds what the user chose, and the
+// new file arrives whatever the answer was.
+TEST_F(DroppedItemsOwnedTest, TheAnswerDecidesWhichNamesakeIsSaved) {
+  struct Case {
+    const char* how;
+    int answer;
+    int questions;
+    bool replaced;
+  };
+  const Case cases[] = {{"drop", IDC_ANSWER_YES, 2, true},     {"copy", IDC_ANSWER_NO, 2, false},
+                        {"cut", IDC_ANSWER_YES_ALL, 1, true},  {"drop", IDC_ANSWER_NO_ALL, 1, false},
+                        {"drop", IDC_ANSWER_YES_ALL, 1, true}, {"copy", IDC_ANSWER_NO_ALL, 1, false}};
+  const std::string droppedK = testsupport::MakeFileContents("k.bin", 5000);
+  const std::string droppedKeep = testsupport::MakeFileContents("keep.txt", 700);
+  const std::string added = testsupport::MakeFileContents("added", 900);
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.how) + ", answer " + std::to_string(c.answer));
+    boxes.clear();
+    OpenUsersZip();
+    const fs::path disk = dir.path() / ("disk" + std::to_string(++round));
+    fs::create_directories(disk);
+    testsupport::WriteFileBytes(disk / "k.bin", droppedK);
+    testsupport::WriteFileBytes(disk / "keep.txt", droppedKeep);
+    testsupport::WriteFileBytes(disk / "added.txt", added);
+    Bring({disk / "k.bin", disk / "keep.txt", disk / "added.txt"}, c.how, c.answer);
+    EXPECT_EQ(questionsAsked, c.questions);
+    ASSERT_TRUE(frame->windowTitle().endsWith(QLatin1Char('*'))) << "nothing was added";
+
+    const std::string& expectedK = c.replaced ? droppedK : kZipsK;
+    const std::string& expectedKeep = c.replaced ? droppedKeep : kZipsKeep;
+    const TreeEntry* entry = FindEntryByName(g_currentDocument->rootFolder, u"k.bin");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, expectedK.size());
+
+    std::error_code ignored;
+    fs::remove_all(disk, ignored);
+    QTest::keyClick(ListView(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(boxes.empty()) << platform::Utf16ToUtf8(boxes.front());
+    EXPECT_EQ(Saved("k.bin"), expectedK);
+    EXPECT_EQ(Saved("keep.txt"), expectedKeep);
+    EXPECT_EQ(Saved("added.txt"), added);
+  }
+}
+
+// An answer for all holds for its own drop: the next one asks again. Files pasted and not saved
+// yet are the document's own like the zip's, and stay when a later drop over them is declined.
+TEST_F(DroppedItemsOwnedTest, AnAnswerForAllEndsWithItsDrop) {
+  OpenUsersZip();
+  const fs::path disk = dir.path() / "disk";
+  fs::create_directories(disk);
+  const std::vector<fs::path> paths = {disk / "k.bin", disk / "keep.txt"};
+  const std::string firstK = testsupport::MakeFileContents("first k", 4000);
+  const std::string firstKeep = testsupport::MakeFileContents("first keep", 600);
+  testsupport::WriteFileBytes(disk / "k.bin", firstK);
+  testsupport::WriteFileBytes(disk / "keep.txt", firstKeep);
+  Bring(paths, "drop", IDC_ANSWER_NO_ALL);
+  EXPECT_EQ(questionsAsked, 1);
+  Bring(paths, "copy", IDC_ANSWER_YES_ALL);
+  EXPECT_EQ(questionsAsked, 1);
+  // In place: the same files with other bytes, which the user then declines one by one.
+  testsupport::WriteFileBytes(disk / "k.bin", "second k\n");
+  testsupport::WriteFileBytes(disk / "keep.txt", "second keep\n");
+  Bring(paths, "drop", IDC_ANSWER_NO);
+  EXPECT_EQ(questionsAsked, 2);
+
+  std::error_code ignored;
+  fs::remove_all(disk, ignored);
+  QTest::keyClick(ListView(), Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(boxes.empty()) << platform::Utf16ToUtf8(boxes.front());
+  EXPECT_EQ(Saved("k.bin"), firstK);
+  EXPECT_EQ(Saved("keep.txt"), firstKeep);
 }
 
 // A k.bin larger than the program may write a file (its copy stops part way with "File too
@@ -175,12 +261,12 @@
   boxes.clear();
   const TreeEntry* own = FindEntryByName(g_currentDocument->rootFolder, u"k.bin");
   ASSERT_NE(own, nullptr);
-  EXPECT_EQ(own->size, std::string("the zip's own k.bin\n").size());
+  EXPECT_EQ(own->size, kZipsK.size());
   QTest::keyClick(ListView(), Qt::Key_S, Qt::ControlModifier);
   ASSERT_TRUE(boxes.empty()) << platform::Utf16ToUtf8(boxes.front());
-  EXPECT_EQ(Saved("k.bin"), "the zip's own k.bin\n");
+  EXPECT_EQ(Saved("k.bin"), kZipsK);
   EXPECT_EQ(Saved("small.txt"), "small\n");
-  EXPECT_EQ(Saved("keep.txt"), "kept\n");
+  EXPECT_EQ(Saved("keep.txt"), kZipsKeep);
 }
 
 }  // namespace
